A word kept in the personal list is accepted when spelled correctly, but a small slip in that same word never brings it up as a correction, because suggestions come only from the language's dictionary. Names and special terms are exactly what people keep there, so the one right answer is missing.

Offer close matches from the personal list too, after the dictionary's own suggestions, whose order stays. Nearest words should come first, the capitals should follow the misspelt word where the personal list accepts that form, and nothing should be offered twice. A language without its dictionary still gets no suggestions.

The function to change is suggest. It takes the dictionary for the given language, returns an empty list if that dictionary is null, and otherwise fills out from the string list that Enchant hands back. After it frees that list it returns out. The personal list plays no part in this, although the opening comment describes it as the last place that check consults.

So the two halves of the class disagree about what counts as a known word. Suppose the personal list holds "kolam" and the document contains "kloam". The person has already said that "kolam" is a word, yet it can be offered only if the English dictionary happens to contain it. The personal list exists for words that the dictionary lacks, so the correction is usually absent in just the case where it matters.

The shortest solution would be to call enchant_dict_suggest on the personal dictionary as well. I decide against it because Enchant would then choose how near a word has to be, and what a plain word list yields as suggestions probably depends on the installed version. I would rather have a rule that is written here and that a test can pin down. Enchant offers no call that I know of for listing the entries of a word list, so the words have to come from the list's own file, whose path is in setup_.personalWordList.

Reading the file each time suggest runs is acceptable. Suggestions are asked for a misspelt word, not for every word of a document, and a personal list is small. Holding the words in memory would mean filling that copy when the list is opened and updating it whenever a word is added, which makes two more places that can fall out of step. The file is UTF-8 with one word per line, and Enchant treats lines that start with # as comments, so blank lines and comment lines are skipped. If the file cannot be opened, the personal part is simply empty.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. Swaps are among the commonest typing slips, and without that case "kloam" would be two edits from "kolam" instead of one. A swap needs the row before the previous one, so three rows of the table are enough.

The limit has to grow with the word. One edit in a two-letter word changes half of it, while two edits in a long word still leave it recognisable. I take a third of the length, rounded down, and never more than two. Words of one or two characters therefore match only when they differ in capitals or encoding, words of three to five characters may be one edit away, and longer words may be two edits away.

The personal list serves both languages, so I consider whether Tamil words could be offered for English ones. Two words that share no character are at least as many edits apart as the misspelt word has characters, and the limit is at most a third of that number. A purely Tamil word can therefore never be near a purely Latin one, and a separate test of the script would add nothing.

Before measuring, both words are brought to composed Unicode form and case-folded. Tamil vowel signs such as the one for o can be stored as one code point or as two, and a list edited by hand may use the other form from the document's. Without normalising, that difference alone would use up edits. Case folding means that "kolam" with a stored entry "Kolam" is at distance zero, so the properly capitalised form is found.

Capitals then matter in the other direction too. If the document has "Kloam" at the start of a sentence and the list holds "kolam", offering the lower-case form would make the person repair the capital by hand. So the stored word takes the shape of the misspelt one: fully upper case for "KLOAM", and a leading capital for "Kloam". An entry that has capitals of its own keeps them unless the misspelt word is entirely upper case. Tamil has no case, so its words come through this step unchanged.

A changed shape must not lead to a suggestion that would itself be flagged afterwards. Enchant probably accepts the capitalised and upper-case forms of a lower-case entry, but I do not want to rely on that assumption. A small helper on Impl asks the personal dictionary about the adapted form, and if that form is not known, the stored spelling is offered instead. The helper also answers false when personal is null, although suggest does not read the file at all in that case.

With "kolam" in the list, the present code gives for "kloam" whatever the dictionary proposes and nothing more. With the new code the limit is 5 / 3, which is 1, the distance is 1 because of the swap, and "kolam" follows the dictionary's entries. For "KLOAM" the distance is again 1 and the offer becomes "KOLAM" if the personal dictionary accepts it. For "klaom" the distance is 2, which is over the limit, so the result is the dictionary's list alone.

The dictionary's suggestions stay in front and in the same order. One caller stores the Tamil result as offered, and another passes the English result straight on, so putting personal words first would move entries that people already see at the top. The cost is that a caller which shows only the first few entries might cut the personal ones off, and that still has to be checked. Among themselves the personal words are ordered by distance, and words at equal distance keep the order of the file.

Two kinds of entry must be held back. A personal word that the dictionary has already proposed is dropped, and so is the given word itself, which would be at distance zero if someone asks about a word that is in the list. The early return for a missing dictionary stays as it is. Every word of such a language is accepted, so there is nothing to correct, and I say so in a comment, because it now covers the personal list too.

Tests should use a personal list in a temporary folder. They should add "kolam" and expect it for "kloam", expect it absent for "klaom" unless the dictionary itself offers it, and check that it appears only once. A further case should confirm that the result begins with exactly the list that the same word gets with an empty personal list. Adding and asking in the same run is worth pinning down, because it relies on Enchant writing the word to the file at once. A last case should confirm that a language with no dictionary still gets an empty list even when a near personal word exists.

@@ -2,18 +2,24 @@
  * Reaches spelling dictionaries through Enchant: one broker, one dictionary per language indexed
  * by the Language value, and an optional personal word list shared by both languages. check
  * answers from the Ignore All set, then a per-language cache, then the language's dictionary and
- * finally the personal list. add opens or creates the personal list on demand and removes the word
- * from both caches so the next check sees it. If the broker or a dictionary cannot be had, the
- * missing parts stay null, and has and missingMessage report them.
+ * finally the personal list. suggest offers the dictionary's suggestions and, after them, the words
+ * of the personal list that are close to the given one. add opens or creates the personal list on
+ * demand and removes the word from both caches so the next check sees it. If the broker or a
+ * dictionary cannot be had, the missing parts stay null, and has and missingMessage report them.
  */
 #include "spell_checker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
 
 #include <enchant.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tk::spelling {
 
@@ -29,6 +35,74 @@
 {
     return language == Language::Tamil ? DictionaryName{"Tamil", "aspell-ta"}
                                        : DictionaryName{"English", "hunspell-en-us"};
+}
+
+// The form in which words are measured against each other: a vowel sign stored as one code point
+// or as two is the same, and so are capitals and small letters.
+QString comparable(const QString& word)
+{
+    return word.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int columns = int(to.size()) + 1;
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<int> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[columns - 1];
+}
+
+// The words of the personal list that are close to the given one, the nearest first. They are read
+// from the list's file, one word to a line, because Enchant does not list them.
+QStringList personalWordsNear(const QString& path, const QString& word)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString wanted = comparable(word);
+    // One edit for every three characters, and at most two. Words of different scripts share no
+    // character, so they are always further apart than this.
+    const int limit = std::min(int(wanted.size()) / 3, 2);
+    QStringList byDistance[3];
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QString own = line.trimmed();
+        // Enchant takes a line that starts with # as a comment.
+        if (own.isEmpty() || own.startsWith(u'#'))
+            continue;
+        const int distance = editDistance(wanted, comparable(own));
+        if (distance <= limit)
+            byDistance[distance] << own;
+    }
+    return byDistance[0] + byDistance[1] + byDistance[2];
+}
+
+// A personal word with the capitals of the misspelt word it is to replace.
+QString inCaseOf(const QString& word, const QString& own)
+{
+    if (word.size() > 1 && word == word.toUpper() && word != word.toLower())
+        return own.toUpper();
+    // A word kept with capitals of its own is left as it is.
+    if (own != own.toLower())
+        return own;
+    const QString first = word.left(1);
+    if (first != first.toLower())
+        return own.left(1).toUpper() + own.mid(1);
+    return own;
 }
 
 } // namespace
@@ -60,6 +134,12 @@
         enchant_broker_free(broker);
     }
     EnchantDict* dict(Language language) const { return dicts[int(language)]; }
+    // False also when there is no personal list.
+    bool personalKnows(const QString& word) const
+    {
+        const QByteArray utf8 = word.toUtf8();
+        return personal && enchant_dict_check(personal, utf8.constData(), utf8.size()) == 0;
+    }
 };
 
 SpellChecker::SpellChecker(DictionarySetup setup) : setup_(std::move(setup)), d_(std::make_unique<Impl>())
@@ -131,6 +211,8 @@
 {
     QStringList out;
     EnchantDict* dict = d_->dict(language);
+    // Every word of a language without a dictionary is accepted, so nothing is suggested for it,
+    // from the personal list either.
     if (!dict)
         return out;
     const QByteArray utf8 = word.toUtf8();
@@ -145,6 +227,17 @@
     }
     if (list)
         enchant_dict_free_string_list(dict, list);
+    // The person's own words come after the dictionary's, whose order stays as it is.
+    if (d_->personal) {
+        const QStringList near_ = personalWordsNear(setup_.personalWordList, word);
+        for (const QString& own : near_) {
+            // The capitals are adapted only if the personal list accepts the result.
+            const QString cased = inCaseOf(word, own);
+            const QString suggestion = d_->personalKnows(cased) ? cased : own;
+            if (suggestion != word && !out.contains(suggestion))
+                out << suggestion;
+        }
+    }
     return out;
 }
 
